The crash test for a commit over two files always kills the child at the same moment, right after SQLite deletes the first rollback journal. It accepts either outcome, both files changed or neither, without saying which belongs to that moment. A crash earlier in the commit, while the transaction must still be undone, is never tried. Please let the test kill the commit at several points: before it deletes any file, after one journal and after two. At each point it should expect the exact outcome, so that both rollback and completion after a crash are really exercised.

The hook that replaces SQLite's `unlink` calls the real function first, then compares the path's end with `-journal` and ends the process with status 3 on the first match. The test therefore has exactly one crash point. The check after reopening allows 0 songs and 0 albums, or 2 songs and 1 album, and nothing records which pair this crash point should give.

That matters because of how SQLite commits over several attached files. It writes a super-journal, names it in each file's rollback journal, and then deletes the super-journal, and that deletion is the moment the commit takes effect. The separate rollback journals go only after that. When the hook sees its first `-journal` path, the transaction has already succeeded, so the present test only covers recovery towards both files changed. The branch that accepts 2 songs and 1 album is allowed but is not what this crash point should produce.

I want the number of deleted journals to be an input, held in `journalsBeforeEnd`. With 1 the hook behaves as it does today. With 2 it lets one more journal go before ending. The value 0 has to mean something stricter than "before the first `-journal` path", because by then the super-journal is already gone and the outcome would again be both files changed. So at 0 the hook ends the process on the first `unlink` of any kind, before it calls `realUnlink`.

Two paths show the difference. For a super-journal such as `tdptrans.db-mj1A2B3C4D`, the present hook deletes it and returns, since the name does not end in `-journal`; the new hook does the same at 1 and 2, but at 0 it exits with 3 while the file still stands. For `albums.tps-journal`, the present hook deletes it and exits. The new hook does that at 1 if it is the first journal, while at 2 it decrements the counter to 1, returns, and exits on the next journal. Both data files are written in the transaction, so at least two journals exist and the value 2 is always reached.

The value 2 is useful for another reason. The transaction connection has the commit database `tdptrans.db` as its main database, and I still have to check whether that database gets a rollback journal of its own. If it does, one deletion may only remove that journal, and the second deletion is the one that falls between the two data files. I do not want the test to depend on the answer, so the assertions hold either way and the failure text simply says that the commit was not cut.

For running the cases I prefer a parameterised fixture to a loop in the test body, although a loop over an enum would also work. Each case needs freshly created files, and `Create` refuses a file that exists, so a loop would need its own cleanup. A class derived from `TransactionTest` with an `int` parameter gets a new temporary folder from `SetUp` every time, and each crash point is reported as a separate test. The cost is that the test is listed under a new suite and name, so a filter that spells out the old full name has to be adapted.

The expected results follow from the commit point. At 0 the super-journal still exists, so the journals are rolled back on open, and the files hold 2 songs and 1 album. At 1 and 2 it is gone, so both files are empty. I keep the general both-or-neither check, because it states the contract and prints both counts, and put the exact counts after it.

I also want a read through a key, because `Records()` only returns the kept record count and says nothing about the indexes. With `SNG.ID` set to 2, `Get` through `KeyID` should return 0 when the records survive and `ErrNotFound` when the deletion stands. The later checks, which close both files and count rows through plain SQLite, then apply to every crash point. They confirm that a rollback is as final as a completed commit.

@@ -58,21 +58,30 @@
     }
 };
 
-// The process ends right after the first rollback journal SQLite deletes: in a commit over
-// several files, after the first file's journal is gone and before the next one's.
+// The process ends inside a commit over several files: right after SQLite has deleted
+// `journalsBeforeEnd` rollback journals or, at 0, before it deletes any file at all. The
+// first file to go is the super-journal, and its deletion is what makes the commit count.
+int journalsBeforeEnd = 0;
 int (*realUnlink)(const char*) = nullptr;
-int EndAfterJournalDeletion(const char* path) {
+int EndInCommit(const char* path) {
+    if (journalsBeforeEnd == 0)
+        _exit(3);
     const int rc = realUnlink(path);
     const std::string p = path;
     const std::string suffix = "-journal";
-    if (p.size() > suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (p.size() > suffix.size() &&
+        p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        --journalsBeforeEnd == 0)
         _exit(3);
     return rc;
 }
 
-TEST_F(TransactionTest, ACrashBetweenTwoFilesCommitsLeavesBothChangedOrNeither) {
+// The parameter is the journalsBeforeEnd of the child: how far its commit comes.
+class CommitCutTest : public TransactionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CommitCutTest, ACrashInACommitOverTwoFilesLeavesBothChangedOrNeither) {
     // An album and its two songs; a child deletes them all in one transaction and dies
-    // while the commit goes from one file to the other.
+    // in the commit, at the point the parameter gives.
     ASSERT_EQ(Songs.Create(), 0);
     ASSERT_EQ(Albums->Create(), 0);
     ASSERT_EQ(Songs.Open(), 0);
@@ -100,15 +109,15 @@
         }
         sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
         realUnlink = reinterpret_cast<int (*)(const char*)>(vfs->xGetSystemCall(vfs, "unlink"));
-        vfs->xSetSystemCall(vfs, "unlink",
-                            reinterpret_cast<sqlite3_syscall_ptr>(EndAfterJournalDeletion));
+        journalsBeforeEnd = GetParam();
+        vfs->xSetSystemCall(vfs, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(EndInCommit));
         rt::CommitTransaction();
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 3) << "the commit was not cut between the files";
+    ASSERT_EQ(WEXITSTATUS(status), 3) << "the commit was not cut";
 
     // Opening each file settles what the crash left.
     ASSERT_EQ(Songs.Open(), 0) << rt::FileErrorText();
@@ -116,12 +125,25 @@
     const auto songs = Songs.Records(), albums = Albums->Records();
     EXPECT_TRUE((songs == 0 && albums == 0) || (songs == 2 && albums == 1))
         << songs << " songs, " << albums << " albums";
+    // While the super-journal stands the commit has not happened and both files go back;
+    // once a rollback journal is gone it has, and both stay changed.
+    const bool kept = GetParam() == 0;
+    EXPECT_EQ(songs, kept ? 2 : 0);
+    EXPECT_EQ(albums, kept ? 1 : 0);
+    // The keys agree with the records.
+    SNG.ID = 2;
+    EXPECT_EQ(Songs.Get(Songs.KeyNamed("KeyID")), kept ? rt::ErrNone : rt::ErrNotFound);
     // Nothing is left for a later open to roll back either way.
     Songs.Close();
     Albums->Close();
     EXPECT_EQ(Count(Songs.Path()), songs);
     EXPECT_EQ(Count(Albums->Path()), albums);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CommitCutTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Journals";
+                         });
 
 TEST_F(TransactionTest, ATransactionTakesAtMostTenFiles) {
     std::vector<std::unique_ptr<SongRec>> buffers;
